Nodes without an id in the document, and trigger nodes made for interactions, get random identifiers that differ on every run. Two conversions of the same document therefore differ even when nothing has changed, which makes it hard to compare their output. Let a user set the environment variable QUILLET_IDENTIFIER_SEED to any non-empty text, so that a later run doing the same work on one thread with the same text gets the same identifiers. Threads must still draw from separate sequences. With the variable unset or empty, identifiers stay random as today.

Today `newIdentifier()` draws from a `thread_local` `std::mt19937_64` that is seeded once per thread from `std::random_device`. Nothing outside the function can influence that seed. Each new process therefore starts from another state, and the identifiers it hands out cannot be predicted or repeated.

That is right for normal use, but awkward when someone wants to compare two outputs. A node record that lacks "id" gets its identifier from this function while it is decoded, and the interaction code uses it for `triggerNodeId`. Such values probably reach the written results, so two runs over one unchanged document can differ in places that mean nothing. A person comparing them has to separate those differences from real ones by hand.

The need is for an opt-in way to fix the starting state. `newIdentifier()` takes no arguments and is called from deep inside the decoders, so a seed parameter would have to travel through every `decode` function. A public setter would need a new declaration and a caller that invokes it early enough. An environment variable needs neither: it can be set for a single run, and the existing call sites stay as they are. I name it QUILLET_IDENTIFIER_SEED and note it in the comment at the top of the file, because it is the one name a user has to know.

I treat the value as text and not as a number. A numeric seed would force a decision about "abc", about a trailing space and about values that are too large, and `newIdentifier()` is a poor place to report such an error. With text, any non-empty value is a valid seed, and every character takes part in it. The cost is that "1" and "01" are different seeds, which is harmless. An empty value counts as unset, so clearing the variable in a shell script returns to random identifiers.

Threads need care. If every thread seeded its own generator from the same text alone, two threads would produce exactly the same sequence, and nodes decoded on different threads would share identifiers. That is worse than the present randomness. So each seeded generator also takes a number from an atomic counter, and that number goes into the `std::seed_seq` in front of the characters. Because it always occupies the first position, a thread number can never be mistaken for part of the text.

The counter has a limit that belongs in the comment. Threads are numbered in the order in which they first ask for an identifier, so with several threads that order can depend on scheduling. A run that does its work on one thread repeats fully, whereas a run with several threads repeats only when they start asking in the same order. Sharing one locked generator would not help, since the interleaving of calls would then decide the result, and it would add a lock to every call.

Take a document with two nodes that lack an id, decoded on one thread. Under the present lines, the first run gives two random identifiers and the second run gives two others. With the variable set to "demo", the first generator is seeded from the values 0, 100, 101, 109 and 111 in both runs, so the first node gets the same identifier each time, and so does the second. A second thread in the same process starts from 1, 100, 101, 109 and 111 and follows a different sequence.

The result should not depend on the machine either. The C++ standard fixes the algorithms of both `std::seed_seq` and `std::mt19937_64`, and I convert each character through `unsigned char`, so the signedness of `char` does not matter. The loop that fills the bytes already takes them from each word by shifting, lowest byte first, which is independent of the processor's byte order. I extend its comment to say so, because a seeded identifier now relies on that property.

The variable is read once, in the initialiser of a function-local static, which C++ runs safely even when several threads arrive together. All generators therefore see the same text, and changing the environment later has no effect. The generator is also created only once per thread, so a second document decoded in the same process continues the sequence and does not restart it. The comment saying that concurrent calls share no state has to change, because seeded threads now touch the counter once each. When the variable is unset or empty, the generator is still built from `std::random_device` and the counter is not used.

A test has to respect that single read. It should start a fresh process per case, or set the variable before anything asks for an identifier. Two processes with the same seed should produce equal lists of identifiers, and two different seeds should produce different lists. Within one seeded process, identifiers drawn on two threads should not overlap. With the variable unset or empty, two processes should produce different lists.

@@ -2,16 +2,40 @@
  * Implements the behaviour that node records share: the display name without the flatten prefix,
  * the exportability test, and random identifiers for new nodes. It also decodes the common members
  * and provides group checks for selection and bitmaps that ask each child in turn.
+ * Setting the environment variable QUILLET_IDENTIFIER_SEED to some text makes the random
+ * identifiers repeatable from one run to the next.
  */
 #include "BasicNode.h"
 
 #include "Node.h"
 #include "NodeDecoding.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace Quillet::xd::models {
+
+namespace {
+
+// The environment variable whose text seeds newIdentifier(). Any non-empty text is a seed; while
+// the variable is unset or empty, identifiers are random.
+constexpr const char* identifierSeedVariable = "QUILLET_IDENTIFIER_SEED";
+
+// The text of that variable, empty when it is not set. It is read once, on the first call, so all
+// threads see the same seed and a later change of the environment has no effect.
+const std::string& identifierSeed()
+{
+    static const std::string seed = [] {
+        const char* value = std::getenv(identifierSeedVariable);
+        return std::string(value ? value : "");
+    }();
+    return seed;
+}
+
+} // namespace
 
 bool hasFlattenPrefix(std::string_view storedName)
 {
@@ -31,13 +55,42 @@
     return markedForExport && visualBounds.w >= 1.0 && visualBounds.h >= 1.0;
 }
 
+namespace {
+
+// Numbers the seeded generators from 0, in the order in which their threads first need one.
+std::uint32_t nextGeneratorNumber()
+{
+    static std::atomic<std::uint32_t> next { 0 };
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The generator for the calling thread: random without a seed text, otherwise determined by that
+// text and the generator's number.
+std::mt19937_64 makeIdentifierGenerator()
+{
+    const std::string& seed = identifierSeed();
+    if (seed.empty())
+        return std::mt19937_64 { std::random_device {}() };
+    // Without the number, all threads would hand out the same identifiers. It comes first, so it
+    // cannot be confused with a character of the text.
+    std::vector<std::uint32_t> words { nextGeneratorNumber() };
+    for (const char c : seed)
+        words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937_64(sequence);
+}
+
+} // namespace
+
 std::string newIdentifier()
 {
-    // Each thread has its own generator, seeded once from random_device, so concurrent calls share
-    // no state.
-    thread_local std::mt19937_64 generator { std::random_device {}() };
+    // Each thread has its own generator, made on its first call, so later calls share no state.
+    // With a seed, one thread repeats its identifiers from run to run; several threads do so only
+    // if they make their first calls in the same order.
+    thread_local std::mt19937_64 generator = makeIdentifierGenerator();
     std::uint8_t bytes[16];
-    // Two 64-bit draws fill the 16 bytes, with the lowest byte of each word first.
+    // Two 64-bit draws fill the 16 bytes, with the lowest byte of each word first whatever the
+    // machine's byte order, so a seed gives the same identifiers everywhere.
     for (int i = 0; i < 16; i += 8) {
         const std::uint64_t word = generator();
         for (int j = 0; j < 8; ++j)
